A particle carries a rotation in degrees, but the frame ignores it: particles with a sprite are drawn as upright squares whatever their rotation, so debris or leaves can't show a tilt. Draw a particle's sprite turned counter-clockwise on the screen by its rotation, about its centre. Unrotated particles and those shown as the soft round dot should look exactly as they do now.

`Particle` has a `rotation` field in degrees, yet `EmitParticles` reads only position, size and colour. It computes the screen centre `px`, `py` and the half side `r`, then places the four corners at plus or minus `r` on each axis. Any value in `rotation` is therefore lost at the last step, and a sprite that is not round always appears upright.

The corners have to be turned before the quad is handed to `EmitQuad`. I put the geometry into a small helper beside the colour conversions, so the particle loop stays readable. Screen y points down, so a counter-clockwise turn needs care with signs. With `ax = r * cos` and `ay = r * sin`, the image's right side points along (`ax`, `-ay`) and its top along (`-ay`, `-ax`). The four corners then need only the sum `p` and the difference `q` of those two values. Counter-clockwise is my reading of a field documented only as degrees; it matches how `DrawQuad` documents its own rotation.

Take a particle of size 0.5 at 108 pixels per unit, centred on (960, 540), so `r` is 27. Today the image's top-left corner lands on (933, 513) for every rotation. With a rotation of 90, `ax` is about 0 and `ay` is 27, so `p` is 27 and `q` is -27, and that corner moves to about (933, 567), the lower left, as a counter-clockwise quarter turn should. With 45, `p` is about 38.2 and `q` about 0, so the same corner lands near (921.8, 540) and the square stands on its tip. With 0, the helper skips the trigonometry, both `p` and `q` equal `r`, and the corners are the ones drawn now.

Two cases should keep their present look. When the system has no sprite, or its image is not found, the soft dot is used. It is round, so turning it would show nothing useful and could only shift its filtered edge pixels; I note whether a sprite image was found before the fallback and pass 0 degrees otherwise. The camera is the other case: particles are upright on the screen at any camera angle today, because only the length of the matrix row is used. I keep that and measure the rotation on the screen. Sending the corners through the full matrix would tilt unrotated particles whenever the camera turns, which is a different change. The comment that calls the result an upright square has to be reworded, since that is no longer always true.

A test should draw a particle whose sprite has distinguishable corners, at rotation 0 and 90, and check which image corner ends up where, because a sign error would turn it clockwise. A rotated particle without a sprite should give the same vertices as an unrotated one. I still have to check whether any existing effect sets `rotation` to something other than 0, since its sprites will now turn.

@@ -32,6 +32,26 @@
 }
 Rgba8 ToRgba8(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Fills v with a square of half side r around (px, py) on the y-down screen, turned
+// counter-clockwise about its centre. The corners follow the image: top-left, top-right,
+// bottom-right, bottom-left.
+void TurnedSquare(DrawVertex* v, float px, float py, float r, float degrees, Rgba8 color,
+                  const SpriteUv& uv) {
+    float ax = r, ay = 0;
+    if (degrees != 0) {
+        float ang = degrees * kDeg2Rad;
+        ax = r * std::cos(ang);
+        ay = r * std::sin(ang);
+    }
+    // The image's right side points along (ax, -ay) and its top along (-ay, -ax), so each corner
+    // is a sum or difference of the two. Without a turn p and q are both r.
+    float p = ax + ay, q = ax - ay;
+    v[0] = {{px - p, py - q}, color, {uv.u0, uv.v0}};
+    v[1] = {{px + q, py - p}, color, {uv.u1, uv.v0}};
+    v[2] = {{px + p, py + q}, color, {uv.u1, uv.v1}};
+    v[3] = {{px - q, py + p}, color, {uv.u0, uv.v1}};
 }
 
 // Layer, then order, then creation: one integer so the frame's sort is a plain integer sort.
@@ -279,11 +299,14 @@
 
 void FrameBuilder::EmitParticles(const ParticleSystem& ps, const Affine& m, float light) {
     const SpriteUv* uv = ps.sprite ? sprites_.Find(*ps.sprite) : nullptr;
+    // The soft dot is round, so only a sprite's own image is turned.
+    bool turns = uv != nullptr;
     if (!uv) uv = &sprites_.SoftDot();
     bool additive = ps.material && ps.material->kind == MaterialKind::GoldGlow;
     Color tint = ps.material ? ps.material->color : Color{1, 1, 1, 1};
     // The first matrix row has length ppu at any camera angle. A particle of size 0.5 at 108
-    // pixels per unit gets r = 27, an upright square 54 pixels wide.
+    // pixels per unit gets r = 27, a square with sides of 54 pixels. Its rotation is measured on
+    // the screen, so the camera's angle does not tilt it.
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
     for (const Particle& p : ps.particles()) {
         Color col = p.color * tint;
@@ -294,10 +317,8 @@
         float px = m.a * p.position.x + m.b * p.position.y + m.tx;
         float py = m.c * p.position.x + m.d * p.position.y + m.ty;
         float r = p.size * 0.5f * sx;
-        DrawVertex v[4] = {{{px - r, py - r}, sc, {uv->u0, uv->v0}},
-                           {{px + r, py - r}, sc, {uv->u1, uv->v0}},
-                           {{px + r, py + r}, sc, {uv->u1, uv->v1}},
-                           {{px - r, py + r}, sc, {uv->u0, uv->v1}}};
+        DrawVertex v[4];
+        TurnedSquare(v, px, py, r, turns ? p.rotation : 0.f, sc, *uv);
         if (EmitQuad(uv->page, additive ? BlendKind::Additive : BlendKind::Alpha, v)) ++stats_.particles;
     }
 }
